bench_meshes can only measure its OBJ and 3DS mesh objects at about 100,000 triangles, so nobody can see whether the ratios to plain code hold for a small or a much larger model. Let the user choose the size with --triangles=N, from 1000 to 1000000, and keep today's model files when it is not given. A number out of range, or a model that an object does not build whole, should end the program with a message before anything is measured. The summary should state the sizes measured and stay readable for times below a millisecond, and the 3DS object's row should report its triangles.

The sizes of both model files are literals today. ObjText generates its text with GridObj(224), which its comment gives as 100,352 triangles, and ModelFile sets n to 158 and loops over two meshes, which its comment gives as 99,856. main passes only Google Benchmark's own options through, so the one way to measure another size is to change those literals and rebuild.

That matters because the program exists to compare each object with a plain-code floor, and one size gives one point on each curve. Fixed costs weigh more in a small model, and memory effects weigh more in a large one. A ratio that looks fine at 100,000 triangles may therefore differ at 5,000 or at 800,000, and the program cannot show it.

The natural unit for the option is triangles, because the program already describes itself that way. I do not want to expose the grid side. The OBJ file is one grid and the 3DS file is several, so one side length would give two models of different sizes. A triangle count can be turned into a suitable grid for each format, and the two rows stay comparable.

The conversion is the square root of half the triangle count, rounded, since every quad gives two triangles. The default has to reproduce the present files exactly, because today's model files are to be kept when the option is not given. For 100,000 triangles the OBJ side is the root of 50,000, about 223.6, which rounds to 224. Each of two 3DS meshes gets 50,000 triangles, so its side is the root of 25,000, about 158.1, which rounds to 158. Both match today's literals.

The 3DS file needs more care, because the present comment mentions 16-bit point numbers and the format counts a mesh's faces in 16 bits as well. Faces are the tighter limit: a side of 181 gives 65,522 faces, and 182 would give 66,248, which no longer fits. So I cannot simply enlarge the two grids. I keep at least two meshes and add more once two of the largest cannot hold the requested count.

Take --triangles=400000. With two meshes the side would be 316, so a mesh would have 317 by 317 points, or 100,489, and the casts to Lib3dsWord would wrap. With the mesh count derived from 65,522, the file gets seven meshes of side 169, which is 399,854 triangles. The OBJ grid gets side 447 and 399,618 triangles. Rounding cannot push a side past 181, because each mesh's share is at most 65,522 triangles and the root of half of that is exactly 181.

At the small end, --triangles=20000 gives an OBJ side of 100 and exactly 20,000 triangles. The 3DS file gets two meshes of side 71, which is 20,164 triangles. The two counts differ slightly, as they do today, so the summary should print what each file really has and not the number requested. Otherwise the summary would not state the sizes measured.

benchoptions::Options already reads whole numbers with a minimum, prints a message and exits with status 2 when the value is wrong. I use number for the lower bound of 1000. It takes no upper bound from the caller, and that header is shared by every benchmark program, so I check the maximum in main directly after parse, with the same kind of message and the same status. An upper bound is needed because number accepts values up to 1,000,000,000, and an OBJ text for that many triangles would take tens of gigabytes.

A maximum of 1,000,000 is still not proof that the objects accept the model. ParseObjText has a TooLarge answer, and the 3DS object holds meshes to budgets and limits how many surfaces it keeps. I have not confirmed those limits, and they may change. If an object refuses its file, its benchmark times the refusal, which probably looks like an excellent result.

So I want both objects built once before the first measurement, and their triangle counts compared with what the files hold. For the OBJ object this means the status is Built and the index count fits. For the 3DS object it means the number of surfaces and the sum of their triangles both fit, and LoadError gives the reason when there is one. A failure prints to stderr and main returns 2. The summary compares the floors with the objects only after all the measuring, which is late for a long run at a large size.

The cost of that check is one extra build of each object and the early creation of the model files, outside any timed loop. It also happens when a filter selects only one format or when the benchmarks are merely listed, which I accept at these sizes. Both files are generated once per process: the OBJ text is a function-local static and the 3DS path is cached. gTriangles must therefore be final before either is first used, and it is, because parse runs at the start of main.

The ratio line prints times with one decimal, which suits times of several milliseconds. For 1,000 triangles a build probably takes a small fraction of a millisecond, and the line could read 0.1 ms against 0.1 ms beside a ratio that does not seem to follow from it. I print three decimals when the smaller of the two times is below one millisecond and keep one decimal otherwise. The ratio itself is computed from the unrounded medians and does not change.

BM_ObjBuild already reports a triangles counter, while BM_3DSBuild reports only surfaces. Now that the size varies, the 3DS object's row should carry its triangle count too, so that JSON or CSV output identifies the model. I take it from the grid computation and not from the object inside the timed loop, so the loop does no extra work. The check before the run guarantees that this number is what the object built.

A manual check should run the program without the option and confirm 100,352 and 99,856 triangles in two meshes. It should then run 1000, 131044, 131045 and 1000000. The middle pair is where the 3DS file goes from two meshes of side 181 to three of side 148. The values 999 and 1000001 should both end with status 2 and no measurements. At every accepted size the two lines about the floors' arrays should still say yes.

@@ -1,4 +1,7 @@
-// Mesh objects built from model files of about 100,000 triangles.
+// Mesh objects built from model files of about 100,000 triangles, or of
+// about as many as --triangles=N asks for. Both objects are built once
+// before anything is measured: a model that one of them refuses or cuts
+// short ends the program.
 //
 // OBJ: the OBJ mesh object's parse and build of a generated grid text
 // (points, quads, the fan, centring, normals, planar coordinates), next
@@ -60,9 +63,35 @@
     return s;
 }
 
+// About how many triangles each model file has (--triangles): set before
+// the first use of ObjText or ModelFile, which make their files once.
+constexpr int kMinTriangles = 1000;
+constexpr int kMaxTriangles = 1000000;
+int gTriangles = 100000;
+
+// The square grids of a model file: `meshes` of them, each of
+// side x side quads, two triangles a quad.
+struct Grids {
+    int meshes;
+    int side;
+    int triangles() const { return meshes * 2 * side * side; }
+};
+
+// The side of a grid of about `triangles` triangles.
+int GridSide(double triangles)
+{
+    return static_cast<int>(std::lround(std::sqrt(triangles / 2.0)));
+}
+
+// The OBJ file is one grid.
+Grids ObjGrids()
+{
+    return {1, GridSide(gTriangles)};
+}
+
 const std::string& ObjText()
 {
-    static const std::string text = GridObj(224); // 100,352 triangles
+    static const std::string text = GridObj(ObjGrids().side); // by default 224: 100,352 triangles
     return text;
 }
 
@@ -228,7 +257,19 @@
 
 QTemporaryDir* gDir = nullptr;
 
-// Two meshes of 158 x 158 quads (16-bit point numbers): 99,856 triangles.
+// The 3DS file is two grids, or more when two cannot hold the triangles:
+// the format counts a mesh's points and faces in 16 bits, and the faces
+// reach that limit first, at 181 x 181 quads (65,522 faces).
+Grids ModelGrids()
+{
+    constexpr int kMaxSide = 181;
+    constexpr int kMaxFaces = 2 * kMaxSide * kMaxSide;
+    const int meshes = std::max(2, (gTriangles + kMaxFaces - 1) / kMaxFaces);
+    return {meshes, GridSide(static_cast<double>(gTriangles) / meshes)};
+}
+
+// The meshes of ModelGrids side by side: by default two of 158 x 158
+// quads, 99,856 triangles.
 QString ModelFile()
 {
     static QString path;
@@ -236,8 +277,9 @@
         return path;
     path = gDir->filePath(QStringLiteral("grid.3ds"));
     Lib3dsFile* file = lib3ds_file_new();
-    const int n = 158;
-    for (int m = 0; m < 2; ++m) {
+    const Grids grids = ModelGrids();
+    const int n = grids.side;
+    for (int m = 0; m < grids.meshes; ++m) {
         const std::string name = "grid" + std::to_string(m);
         Lib3dsMesh* mesh = lib3ds_mesh_new(name.c_str());
         lib3ds_mesh_new_point_list(mesh, (n + 1) * (n + 1));
@@ -284,6 +326,7 @@
     for (auto _ : state)
         surfaces = build();
     state.counters["surfaces"] = surfaces;
+    state.counters["triangles"] = ModelGrids().triangles();
 }
 BENCHMARK(BM_3DSBuild)->Unit(benchmark::kMillisecond);
 
@@ -449,12 +492,50 @@
     return true;
 }
 
+// Whether both objects build every triangle of their model files. The
+// objects have limits of their own, and a refused model would be measured
+// as a very fast build. Says on stderr which object fell short.
+bool ModelsAreBuilt()
+{
+    GVGLObj::Mesh mesh;
+    const GVGLObj::ParseStatus status = GVGLObj::ParseObjText(ObjText(), mesh);
+    const int objTriangles = ObjGrids().triangles();
+    if (status != GVGLObj::ParseStatus::Built || mesh.indexes.size() / 3 != static_cast<size_t>(objTriangles)) {
+        std::fprintf(stderr, "bench_meshes: the OBJ object does not build its %d triangles%s; nothing measured\n",
+                     objTriangles, status == GVGLObj::ParseStatus::TooLarge ? " (too large)" : "");
+        return false;
+    }
+
+    platform::Dict d{{"the3DSFilePath", platform::Value(ModelFile())}};
+    GVGL3DS obj;
+    obj.initWithSprite(nullptr, d);
+    size_t triangles = 0;
+    for (const AN3DSSurface& s : obj.m3DSSurfaces())
+        triangles += s.polygon.size() / 3;
+    const Grids grids = ModelGrids();
+    if (obj.m3DSSurfaces().size() != static_cast<size_t>(grids.meshes)
+        || triangles != static_cast<size_t>(grids.triangles())) {
+        const std::string why = obj.LoadError().toStdString();
+        std::fprintf(stderr, "bench_meshes: the 3DS object builds %zu of its %d triangles%s%s; nothing measured\n",
+                     triangles, grids.triangles(), why.empty() ? "" : ": ", why.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchoptions::Options options("bench_meshes", "OBJ and 3DS mesh objects of about 100,000 triangles, each against building the same arrays\nin plain code (goal 1.5x).");
+    benchoptions::Options options("bench_meshes", "OBJ and 3DS mesh objects of about 100,000 triangles, or of the size asked for, each against\nbuilding the same arrays in plain code (goal 1.5x).");
+    options.number("triangles", "about how many triangles each model file has (1000 to 1000000, by default 100000)",
+                   &gTriangles, kMinTriangles);
     benchfigures::withGoogleBenchmark(options).parse(argc, argv);
+    if (gTriangles > kMaxTriangles) {
+        std::fprintf(stderr, "bench_meshes: --triangles takes a whole number of at most %d, not %d\n", kMaxTriangles,
+                     gTriangles);
+        return 2;
+    }
     platform::prepareApplicationAttributes();
     QGuiApplication app(argc, argv);
     platform::finishApplicationSetup();
@@ -463,15 +544,23 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!ModelsAreBuilt())
+        return 2;
     benchfigures::MedianCpuReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("medians of the repetitions, CPU time (%s):\n", benchfigures::machineLoadText().c_str());
     const auto ratio = [&](const char* what, const char* real, const char* floor, bool goal = true) {
         const double a = reporter.median(real), b = reporter.median(floor);
+        // Small models take less than a millisecond.
+        const int digits = std::min(a, b) < 1.0 ? 3 : 1;
         if (a > 0 && b > 0)
-            std::printf("  %s: %.1f ms against %.1f ms, %.2fx%s\n", what, a, b, a / b, goal ? " (goal 1.5x)" : "");
+            std::printf("  %s: %.*f ms against %.*f ms, %.2fx%s\n", what, digits, a, digits, b, a / b,
+                        goal ? " (goal 1.5x)" : "");
     };
+    const Grids modelGrids = ModelGrids();
+    std::printf("  model files: OBJ of %d triangles, 3DS of %d triangles in %d meshes\n", ObjGrids().triangles(),
+                modelGrids.triangles(), modelGrids.meshes);
     ratio("OBJ object / the same arrays in plain code", "BM_ObjBuild", "BM_ObjBuildFloor");
     std::printf("    (the OBJ floor's arrays are the object's to the bit: %s)\n", ObjFloorMatches() ? "yes" : "NO");
     ratio("3DS object / lib3ds reading the bytes from memory and the same arrays", "BM_3DSBuild",
